The share file test checks what is written into a share file, but it does not open the file again the way a recipient would. A share file could therefore hold a correct record and still fail to load, or load with private variables or granted access, and the test would pass. Extend it so that the file of a single shared action and the file of a shared folder are both read back and compared with the actions they came from. Also cover importing the folder's file into the store that shared it, where the originals must stay intact.

The share file test stops at the written record. For a single action it parses the JSON and looks at fields such as `accessGranted` and `name`. For a folder it collects the uids and compares them with `tool->uid()` and `unnamed->uid()`. These are checks on the writer only. A share file exists to be opened by someone else, and in these lines that half of the trip is not exercised.

The gap matters because a correct record does not guarantee a correct action. The reader has to rebuild the object, give it a context and apply the import resets. Suppose `loadActionsFromFile` returned null for the path that sharing had just produced. The present lines would still pass, because the record's `name` equals `test.action->name()` regardless of what the reader does. With the file read back, the check on the returned list fails at once.

I want the same comparison for both kinds of share file, so it belongs in the fixture, next to `holdsToken`. It takes the path and the actions that the file was made from, in their order. One thing really differs between the two kinds: a single shared action gets another uid in its file, while the actions of a folder keep theirs. I make that an explicit argument with two named values, `Identity::Kept` and `Identity::Replaced`. A bare boolean at the call would not tell a reader which way round it is.

The alternative is to repeat the loading code after each of the two blocks. That would be shorter by a helper, but the two copies could drift apart, and a check added for one kind of file would easily be forgotten for the other. Another option is to parse the records more thoroughly where they are already parsed. That only strengthens the writer's side again and leaves the reader untested.

For each action that arrives I compare the name and the number of tasks in the main workflow with those of the action that was shared. I then run `expectImportResets` and ask `holdsToken` for the private variable. The token check complements a search of the file's text, since it asks the rebuilt action's own context. I compare the task count with the shared action's count instead of a fixed number, so the helper does not depend on how the fixture builds its actions.

Take a folder file holding two actions with the uids U1 and U2. Today the test ends with `uids` equal to U1 and U2 in that order, which says only that the text is right. With the new lines the file is also loaded, the list must have two elements, the first must have the uid U1 and the name of `tool`, and the second must have U2 and the name of `unnamed`. If the reader swapped them, both the name and the uid checks would fail, and the trace would name the file and the action concerned.

Loading leaves the store alone, so it says nothing about identity in a store that already has these uids. The folder's file is the interesting case here, because it carries the uids unchanged and both originals are in the store that shared them. Importing that file back must therefore produce two actions whose uids are neither U1 nor U2. The data source's import adds what it reads, so each copy must also be found under its own uid afterwards.

The other side of that import is the original. If a copy replaced it under the same uid, the user would lose the private variables, because the file does not carry them. So I fetch the action stored under `originalUID` after the import and ask whether it still holds the token. I look it up in the store instead of asking the local `tool`, since `tool` would keep its variables even if the store had put another object in its place.

I leave a few things out on purpose. I do not assert the family of the arriving actions, because that depends on which families are in use in the receiving store and is a separate question from share files. I also do not assert where in the grid the imported copies land. The positions of the two copies in the returned list are not compared either, since the helper already pins the order when the same file is loaded.

The helper uses fatal assertions for the list, its length, the object and its workflow, because the checks after them would dereference null. It returns nothing, so these assertions are allowed there, and a failure ends only the helper while the test goes on to its remaining checks. The comments above the test and at the top describe share files only as something that leaves the store, so I extend both to say that the files are read back. No existing check changes.

@@ -4,7 +4,8 @@
  * builds actions loaded with what must not travel: a secret variable, granted access and a silent
  * start. Leaving the store through a copy or a share file drops the variables; coming in resets
  * the grants, the launch question and the initialised state. Identity is settled last: a pasted
- * action keeps its uid until it is added to a store that already has it.
+ * action keeps its uid until it is added to a store that already has it. Share files are also read
+ * back, the way the one who receives them opens them.
  */
 #include "engine/KPFamilyActionContext.h"
 #include "engine/KPLocalActionContext.h"
@@ -125,6 +126,35 @@
         return context && !context->valueForVariable("a:token").isNil();
     }
 
+    // Whether the actions in a share file have the uids of the actions it was made from.
+    enum class Identity { Kept, Replaced };
+
+    // Opens a share file as its receiver does and compares what arrives with the actions that were
+    // shared, in their order. Loading adds nothing to the store.
+    void expectArrives(const String& path, const std::vector<RefPtr<KPAction>>& shared, Identity identity)
+    {
+        SCOPED_TRACE(path.utf8());
+        auto arrived = m_store->loadActionsFromFile(path);
+        ASSERT_TRUE(arrived);
+        ASSERT_EQ(arrived->count(), shared.size());
+        for (size_t i = 0; i < shared.size(); ++i) {
+            SCOPED_TRACE(shared[i]->name().utf8());
+            auto* action = arrived->at(i).as<KPAction>();
+            ASSERT_TRUE(action);
+            EXPECT_EQ(action->name(), shared[i]->name());
+            if (identity == Identity::Kept) {
+                EXPECT_EQ(action->uid(), shared[i]->uid());
+            } else {
+                EXPECT_NE(action->uid(), shared[i]->uid());
+            }
+            // The workflow is what the receiver wants; the variables are what must stay behind.
+            ASSERT_TRUE(action->runtimeTasks());
+            EXPECT_EQ(action->runtimeTasks()->tasks()->count(), shared[i]->runtimeTasks()->tasks()->count());
+            EXPECT_FALSE(holdsToken(*action));
+            expectImportResets(*action);
+        }
+    }
+
     String temporaryFolder() const { return KPActionDataSource::temporaryFolder(); }
 
     // Declared first and so destroyed last: the store and the environment setting go before the
@@ -388,7 +418,8 @@
 }
 
 // Share files: named for people, written into the temporary folder, without the context, the grants
-// or a silent start.
+// or a silent start. Opened again, they give the shared actions as an import; the store that shared
+// them keeps its originals beside the copies.
 TEST_F(Sharing, ShareFiles)
 {
     auto tool = makeAction(originalUID, "Tool", "Tool");
@@ -425,6 +456,7 @@
         // Only the file name is adapted; inside the record the name stays as the user wrote it,
         // slashes included.
         EXPECT_EQ(record->get("name").string(), test.action->name());
+        expectArrives(path, { test.action }, Identity::Replaced);
     }
     // Outside sharing, the file is named after the uid and not after the short identifier or the
     // name.
@@ -459,7 +491,26 @@
     // In a folder's file the actions keep their uids, unlike an action shared alone, and they
     // stand in the order in which they were added.
     EXPECT_EQ(uids, (std::vector<String> { tool->uid(), unnamed->uid() }));
+    expectArrives(path, { tool, unnamed }, Identity::Kept);
     EXPECT_TRUE(holdsToken(*tool)) << "sharing leaves the stored action as it was";
+
+    // The file names uids that this store already has, so importing it here has to make copies.
+    auto copies = m_store->importActionsFromFile(path);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->count(), 2u);
+    for (const Value& element : *copies) {
+        auto* copy = element.as<KPAction>();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy->uid(), tool->uid());
+        EXPECT_NE(copy->uid(), unnamed->uid());
+        EXPECT_TRUE(m_store->actionByUID(copy->uid()));
+        EXPECT_FALSE(holdsToken(*copy));
+    }
+    // Asked of the store and not of the local object, which would keep its variables even if a
+    // copy had taken its place.
+    auto kept = asAction(m_store->actionByUID(originalUID));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(holdsToken(*kept));
 }
 
 TEST_F(Sharing, ReadingFiles)
